The start of the always-on server is hard to follow and to change safely. `execute_server` makes the data folder, creates the vault, repairs a first start that was cut short and protects the devices' folder, all in one body. It also resolves the path of `folders` twice, so a first start can create the vault before that path is resolved for its own use.

Separate the data folder and vault work from the rest of the start, and resolve the path once, before any vault is created. Otherwise printed lines, errors and stored data stay as they are.

`execute_server` numbers its steps in comments, which shows that its author already thinks of the start as a sequence. The first three steps are different in kind from the others, though. They put the data folder and the vault on disk into a known state, while the later ones settle a name, a port and a NAS folder for this run. Today both kinds share one body and one set of local variables: `data`, `vault`, `folders`, `keys_dir`, `exists`, `protect` and `canonical_folders`.

The clearest symptom is `canonical_folders`. In the branch for an existing vault, `canonicalize(folders)` is called so that `protects` can compare paths. Under step 5 the same call is made again, into a second variable of the same name in the outer scope, and that one serves `nas_check` and `mode.folders`. Nothing between the two calls is meant to change the answer, so for an existing vault the second call is only there because the first result goes out of scope.

On a first start the order is awkward as well. `exists` is false, so the branch with the early call is skipped. `execute_create` and `execute_protect` both run, and only then does step 5 ask for the canonical path. If that call fails, the start ends with an error after a vault has already been made. The next start copes, because it looks at the manifest again, but it is better to learn of a bad path before writing anything that lasts.

I want the path work to produce one value that the rest of the start reads. A small struct holding the vault folder, the devices' folder as built from the data folder, its canonical form and the key backup folder does that. The function that fills it makes the three folders, calls `lock_keys`, resolves `folders`, and returns the struct or the error. It keeps the present order of the four calls, so a data folder that cannot be made is still reported before anything below it is tried.

I keep both forms of the devices' folder on purpose. `Command::Protect` receives `folders.native()` today, which is the path as it follows from `server.data`, whereas `protects`, `nas_check` and `mode.folders` receive the canonical one. Passing the canonical path to `execute_protect` would look tidier, but that command probably prints the folder it was given, so its output could change for a data folder reached through a link. The struct therefore names the two forms separately, and each use takes the one it takes now.

The vault work becomes two functions. One creates the vault: it makes the folder, runs `execute_create` and then calls `lock_keys` again, because the key backup file has only just been written. The other decides whether creation is needed and whether `folders` still has to be protected. The test for an existing vault, a regular file named `kestrin.json` in the vault folder, gets a name of its own so that the decision reads as a sentence.

The decision itself must survive exactly. `protect` starts as `!exists`, so a new vault is always followed by `execute_protect`. For an existing vault it becomes `held && !*held`, which is true only when the vault could be read and does not list the folder. When `protects` returns an error, `protect` is false and the start goes on, since the vault host is the one that reports why it cannot open the vault. I keep that expression and its comment as they are, and set the initial value to true because only the branch for an existing vault can lower it.

Take a data folder given as `/srv/box`, where `/srv/box` is a link to `/mnt/disk/box`, on its first start. Under the present lines `folders` is `/srv/box/folders`, the vault is created and told to protect that path, and then step 5 resolves it to `/mnt/disk/box/folders`. Under the new lines the resolved path is known at the end of step 1, the vault is created and told to protect `/srv/box/folders` as before, and `mode.folders` is `/mnt/disk/box/folders` as before. Only the moment of resolving differs.

Now take a start that died between `execute_create` and `execute_protect`. On the next start `kestrin.json` is there, so `exists` is true, and `protects` answers false because no folder was recorded. `protect` then becomes true and `execute_protect` runs. In the new form the existing-vault branch gets the same false answer, and the same command follows. On the start after that, `protects` answers true, and the function returns without touching the vault.

I consider simply moving the outer `canonicalize` call up to step 1 and leaving everything else in place. That removes the duplicate, but `execute_server` would still hold the whole create-or-repair decision between the key options and the device name. The other extreme is to turn each numbered step into a function. The name and port steps are short and already rest on `server_name` and `console_port`, so wrapping them again would add names without making anything clearer.

The new functions belong in the file's unnamed namespace, next to `lock_keys` and `protects`, which they call. Nothing needs to be declared in `cli/server.h`: `cli/lib.cpp` reaches the server through `execute_server`, and its signature does not move. No include is needed either, since the struct uses only `fs::path` and the functions use only `Result`, `Writer` and the command types that `execute_server` uses already.

The remaining steps have to follow the variables. The key backup option takes its folder from the struct, the NAS check takes the canonical path from it, and the last step takes both the canonical path and the vault folder from it. The start line and the NAS lines are written where they are now, after the vault is settled, so a reader of the output sees the same sequence. The comment about a start that failed after creating the vault moves to the function that handles that case.

The only difference a caller could notice is the timing of one failure. If `folders` cannot be resolved, a first start now ends before the vault folder is made and before `execute_create` has written anything through `out` or `err`. The error itself is still whatever `canonicalize` returns. For an existing vault the failure came before any protecting already, and it still does. I do not expect a test to depend on the old order, but that is worth checking in the server program tests.

A test should pin down the three states of the data folder. An empty one should end up with a vault that protects `folders`. One whose vault exists without that folder protected should gain the protection on the next start, without a second creation. One that is already complete should pass through with neither command run. A data folder reached through a link is a useful fourth case, because it shows that the canonical path reaches the vault host while the protect command still receives the path built from the given data folder.

@@ -98,6 +98,34 @@
   return {};
 }
 
+// Where the server keeps its things, all of them in its data folder.
+struct Layout {
+  fs::path vault;              // made on the first start
+  fs::path folders;            // the devices' files, below the data folder as given
+  fs::path canonical_folders;  // the same folder in its canonical form
+  fs::path keys;               // the key backup folder
+};
+
+// Makes the data folder and the folders in it that every start needs, and
+// keeps the keys to this user. The vault's folder is made with the vault
+// (see `create_vault`).
+Result<Layout> lay_out(const fs::path& data) {
+  Layout layout;
+  layout.vault = data / "vault";
+  layout.folders = data / "folders";
+  layout.keys = data / "keys";
+  if (auto r = make_folder(data); !r) return std::unexpected(r.error());
+  if (auto r = make_folder(layout.folders); !r) return std::unexpected(r.error());
+  if (auto r = make_folder(layout.keys); !r) return std::unexpected(r.error());
+  if (auto r = lock_keys(layout.keys); !r) return std::unexpected(r.error());
+  // Resolved once, before there is a vault: a path that cannot be resolved
+  // ends the first start with nothing created in it.
+  auto canonical = canonicalize(layout.folders);
+  if (!canonical) return std::unexpected(canonical.error());
+  layout.canonical_folders = std::move(*canonical);
+  return layout;
+}
+
 // Whether the vault already protects `folder`; read without the vault's lock.
 Result<bool> protects(const KeyOptions& keys, const fs::path& vault, const fs::path& folder) {
   auto dir = canonicalize(vault);
@@ -113,6 +141,40 @@
   return false;
 }
 
+// Whether a vault was created in this folder: its manifest is there.
+bool has_vault(const fs::path& vault) {
+  struct stat st {};
+  return ::stat((vault / "kestrin.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates the server's vault; it protects nothing yet.
+Result<void> create_vault(const KeyOptions& keys, const Layout& layout, Writer& out, Writer& err) {
+  if (auto r = make_folder(layout.vault); !r) return std::unexpected(r.error());
+  const Command::Create create{layout.vault.native(), std::string(kDefaultName), false};
+  if (auto r = execute_create(keys, create, out, err); !r) return std::unexpected(r.error());
+  // The key backup file was just written; keep it to this user as well.
+  return lock_keys(layout.keys);
+}
+
+// Sees to it that there is a vault and that it protects the devices' folder.
+// A start that failed after creating the vault left that folder unprotected,
+// so an existing vault is asked as well.
+Result<void> settle_vault(const KeyOptions& keys, const Layout& layout, Writer& out, Writer& err) {
+  bool protect = true;
+  if (!has_vault(layout.vault)) {
+    if (auto r = create_vault(keys, layout, out, err); !r) return std::unexpected(r.error());
+  } else {
+    // A vault that cannot be read here is left to the vault host, which
+    // reports why it cannot open it.
+    const auto held = protects(keys, layout.vault, layout.canonical_folders);
+    protect = held && !*held;
+  }
+  if (!protect) return {};
+  const Command::Protect change{layout.vault.native(), layout.folders.native(), false};
+  if (auto r = execute_protect(keys, change, out); !r) return std::unexpected(r.error());
+  return {};
+}
+
 bool white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -195,43 +257,16 @@
 Result<int> execute_server(const Command::Server& server, Writer& out, Writer& err,
                            const std::atomic<bool>& halt) {
   // 1. The layout.
-  const fs::path data(server.data);
-  const fs::path vault = data / "vault";
-  const fs::path folders = data / "folders";
-  const fs::path keys_dir = data / "keys";
-  if (auto r = make_folder(data); !r) return std::unexpected(r.error());
-  if (auto r = make_folder(folders); !r) return std::unexpected(r.error());
-  if (auto r = make_folder(keys_dir); !r) return std::unexpected(r.error());
-  if (auto r = lock_keys(keys_dir); !r) return std::unexpected(r.error());
+  const auto layout = lay_out(fs::path(server.data));
+  if (!layout) return std::unexpected(layout.error());
 
   // The server keeps its vault's key in its own data folder and nowhere else.
   KeyOptions keys;
-  keys.key_backup = keys_dir.native();
+  keys.key_backup = layout->keys.native();
   keys.key_store = KeyStoreChoice::None;
 
-  // 2, 3. The vault, created on the first start. A start that failed after
-  // creating it left `folders` unprotected: every start makes sure it is.
-  struct stat st {};
-  const bool exists = ::stat((vault / "kestrin.json").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  bool protect = !exists;
-  if (!exists) {
-    if (auto r = make_folder(vault); !r) return std::unexpected(r.error());
-    Command::Create create{vault.native(), std::string(kDefaultName), false};
-    if (auto r = execute_create(keys, create, out, err); !r) return std::unexpected(r.error());
-    // The key backup file was just written; keep it to this user as well.
-    if (auto r = lock_keys(keys_dir); !r) return std::unexpected(r.error());
-  } else {
-    auto canonical_folders = canonicalize(folders);
-    if (!canonical_folders) return std::unexpected(canonical_folders.error());
-    // A vault that cannot be read here is left to the vault host, which
-    // reports why it cannot open it.
-    auto held = protects(keys, vault, *canonical_folders);
-    protect = held && !*held;
-  }
-  if (protect) {
-    Command::Protect change{vault.native(), folders.native(), false};
-    if (auto r = execute_protect(keys, change, out); !r) return std::unexpected(r.error());
-  }
+  // 2, 3. The vault, created on the first start, and its protected folder.
+  if (auto r = settle_vault(keys, *layout, out, err); !r) return std::unexpected(r.error());
 
   // 4. The device name.
   std::optional<std::string> host_name;
@@ -242,8 +277,6 @@
   const std::string name = server_name(server.name, host_name);
 
   // 5. The start line.
-  auto canonical_folders = canonicalize(folders);
-  if (!canonical_folders) return std::unexpected(canonical_folders.error());
   if (auto w = write_line(out, "kestrin-server " + std::string(kVersion) + " started"); !w) {
     return std::unexpected(w.error());
   }
@@ -258,7 +291,7 @@
   }
   std::optional<std::string> nas;
   if (nas_given && !nas_given->empty()) {
-    auto checked = nas_check(fs::path(*nas_given), *canonical_folders);
+    auto checked = nas_check(fs::path(*nas_given), layout->canonical_folders);
     if (!checked) {
       if (auto w = write_line(out,
                               "NAS folders: off, the NAS folder (--nas / KESTRIN_NAS) is not "
@@ -286,11 +319,12 @@
 
   // 8. The vault host in server mode.
   kestrin_host::ServerMode mode;
-  mode.folders = canonical_folders->native();
+  mode.folders = layout->canonical_folders.native();
   mode.name = name;
   mode.nas = nas;
   mode.port = port;
-  return execute_watch_with(keys, vault, std::nullopt, 600, std::nullopt, out, err, halt, &mode);
+  return execute_watch_with(keys, layout->vault, std::nullopt, 600, std::nullopt, out, err, halt,
+                            &mode);
 }
 
 kestrin_host::ConsoleStarter console_starter() {
